The picture tests accept a bitmap once its pixels hold two distinct values, but those values are only palette indexes. A bitmap whose two indexes map to the same colour would pass although it shows a blank. The documented colours are not checked either: the icons 9100 to 9115 should show light grey (192, 192, 192) as their background, and flag 9021 should show the Irish flag's green, white and orange. Please make the tests look at the colours that the pixels really select, so that a wrong palette fails. All existing checks should stay.

ExpectBitmap reads a bitmap back and compares its width, height, bit depth and palette size with the expected values. Its last check on the content is that info->used.size() is at least 2, with the remark that this means a picture and not a blank. The set called used holds the distinct pixel values, and in a 4-bit or 8-bit bitmap those values are palette indexes. The test therefore knows how many indexes occur, but not what colours they stand for.

That is the cause of the gap. Suppose an icon uses the indexes 1 and 2, and both palette entries hold 192, 192, 192. Today used is {1, 2}, its size is 2, and the check passes, although the icon is one flat grey square. Once each index is looked up in the palette, both give 0xC0C0C0, the set of colours has size 1, and the comparison with 2 fails.

The second need comes from the library's documentation. It says that the icon bitmaps stand on a light grey (192, 192, 192) background, and that 9021 is the Irish flag in its true colours, which the calculator shows on its IEP button. ExpectBitmap tests neither statement, and the calls for the icons pass only a size and a depth. An icon drawn in black on white uses the colours 0x000000 and 0xFFFFFF and passes today. With light grey as the expected background it fails, because 0xC0C0C0 is not among its colours.

I want one small helper, UsedColours, that turns the pixel values into colours. It takes the file's bytes and the TBitmapInfo that the reader returns. In a bitmap file the palette follows the 14-byte file header and the 40-byte information header, so it starts at byte 54. The reader already insists that the pixels start right after a palette placed there. Each palette entry has four bytes in the order blue, green, red and one reserved byte. Reading the first three with Le gives a number of the form 0xRRGGBB, which is easy to compare and leaves the reserved byte out.

The obvious alternative is to have the reader collect colours instead of indexes. I prefer to keep the conversion here, because that header also reads icon files and other tests probably rely on used as it is. Replacing the index check with the colour check would also work, since two colours always need two indexes. I still keep the old check: it costs nothing, and when it fails it tells a blank pixel area apart from a bad palette.

The background becomes an optional last parameter of ExpectBitmap, with std::nullopt as its default. The calls for the flags then stay as they are, and only the icon loop passes kLightGrey. A separate loop over the icons would have to request and parse every file again just to ask one more question. When the parameter is empty, only the two-colour check is new for that bitmap, so the flags gain that check and no statement about a background.

The background check asks only that some pixel shows the grey. I considered testing a corner pixel, which would be stricter, but the documentation does not say that the drawing leaves the corners free. A test that assumes so would fix a detail of the drawing that nobody promises. Together with the two-colour check, the weaker form still means that an icon shows the grey and something else on it.

For 9021 I add a test of its own, because three named colours do not fit a single background parameter. The documentation gives no exact shades, so the test compares channels instead of fixed numbers. White means that all three channels are at least 0xE0, green means that the green channel is the largest, and orange means that red is above green and green is above blue. The palette bytes 98, 155, 22 give 0x169B62, whose green channel 155 is above 22 and 98, so this colour counts as green. White is tested first, so a slightly tinted white cannot also pass for orange.

One edge case is an index beyond the palette. ExpectBitmap compares info->colours with 1u << bits through EXPECT_EQ, which records a failure but lets the function go on. A short palette could then make the lookup read pixel bytes as if they were colours. UsedColours therefore reports such an index as a failure and skips it. For the same reason it is meant for bitmaps with a palette only, and its comment says so.

The new code needs std::uint32_t and std::optional by name, so I include cstdint and optional directly. The comment above ExpectBitmap describes what the function checks and has to mention the colours and the background as well. The tests should pass with the library as documented, and what they pin down is clear: at least two real colours in each bitmap that ExpectBitmap checks, light grey in each icon, and three recognisable colours in 9021.

@@ -1,6 +1,8 @@
 // The currency library's bitmaps, loaded by identifier through its export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,7 +12,12 @@
 namespace {
 
 using ledgora::kResourceBitmap;
+using ledgora::testing::Le;
 using ledgora::testing::ReadBitmapFile;
+using ledgora::testing::TBitmapInfo;
+
+// The documented background of the icon bitmaps, as 0xRRGGBB.
+constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 
 // The resource's bytes as a string, or empty when not found, so whole files can be compared in
 // sets.
@@ -21,9 +28,26 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The distinct colours (0xRRGGBB) that the pixels of a bitmap file with a palette select.
+std::set<std::uint32_t> UsedColours(const unsigned char* data, const TBitmapInfo& info) {
+  // The palette follows the file header and the information header.
+  const unsigned char* palette = data + 14 + 40;
+  std::set<std::uint32_t> colours;
+  for (const std::uint32_t index : info.used) {
+    if (index >= info.colours) {
+      ADD_FAILURE() << "pixel value " << index << " is outside the palette";
+      continue;
+    }
+    colours.insert(Le(palette + 4 * index, 3));  // blue, green, red; the fourth byte is reserved
+  }
+  return colours;
+}
+
 // Reads the file back through the test bitmap reader and checks size, depth, a full palette of
-// 2^bits colours and at least two distinct pixel values.
-void ExpectBitmap(unsigned id, int width, int height, int bits) {
+// 2^bits colours, at least two distinct pixel values and at least two distinct colours. When a
+// background is given, some pixel must show it.
+void ExpectBitmap(unsigned id, int width, int height, int bits,
+                  std::optional<std::uint32_t> background = std::nullopt) {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   ASSERT_EQ(GetDllEuroResource(kResourceBitmap, id, &data, &size), ledgora::kResourceFound) << id;
@@ -34,6 +58,12 @@
   EXPECT_EQ(info->bits, bits) << id;
   EXPECT_EQ(info->colours, 1u << bits) << id;
   EXPECT_GE(info->used.size(), 2u) << id;  // a picture, not a blank
+  // Two pixel values may still select the same colour.
+  const std::set<std::uint32_t> colours = UsedColours(data, *info);
+  EXPECT_GE(colours.size(), 2u) << id;
+  if (background) {
+    EXPECT_TRUE(colours.contains(*background)) << id;
+  }
   // The library keeps the bytes: the same ones on every request.
   const unsigned char* again = nullptr;
   ASSERT_EQ(GetDllEuroResource(kResourceBitmap, id, &again, &size), ledgora::kResourceFound);
@@ -45,7 +75,32 @@
   // Flags 9001 to 9021 and icons 9100 to 9115, with 9021 the only 8-bit one.
   for (unsigned id = 9001; id <= 9020; ++id) ExpectBitmap(id, 24, 16, 4);
   ExpectBitmap(9021, 24, 16, 8);
-  for (unsigned id = 9100; id <= 9115; ++id) ExpectBitmap(id, 18, 18, 4);
+  // The icons are documented on a light grey background.
+  for (unsigned id = 9100; id <= 9115; ++id) ExpectBitmap(id, 18, 18, 4, kLightGrey);
+}
+
+// 9021 is the Irish flag in its true colours. No exact shades are documented, so the channels are
+// only compared with each other.
+TEST(Pictures, TrueColourFlagIsGreenWhiteAndOrange) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(GetDllEuroResource(kResourceBitmap, 9021, &data, &size), ledgora::kResourceFound);
+  const auto info = ReadBitmapFile(data, size);
+  ASSERT_TRUE(info);
+  bool green = false, white = false, orange = false;
+  for (const std::uint32_t colour : UsedColours(data, *info)) {
+    const std::uint32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    if (r >= 0xE0 && g >= 0xE0 && b >= 0xE0) {
+      white = true;
+    } else if (g > r && g > b) {
+      green = true;
+    } else if (r > g && g > b) {
+      orange = true;
+    }
+  }
+  EXPECT_TRUE(green);
+  EXPECT_TRUE(white);
+  EXPECT_TRUE(orange);
 }
 
 // Identical files would merge in a set, so sizes equal to the counts mean all pictures differ.
